Rich-text (RTF) descriptions of imported movies come out with damaged words. A character written as \uN can swallow the letter after it when \uc0 says that no substitute follows, and it appears twice when its substitute is written as \'xx. \ucN should be honoured within its group. Quotation marks, dashes, bullets and wide spaces written as control words vanish, \~, \_ and \- show up as raw symbols, and a hyphen directly after a control word is lost. Descriptions should read as they were written, with wide spaces as ordinary spaces, \_ as a hyphen and \- as nothing.

plainText turns an RTF description into the plain text of the plot. It passes over describing groups and control words, and keeps the rest. The trouble lies in what it treats as "the rest": in several cases it drops a character that belongs to the text, and in others it keeps one that does not. The user sees this directly in the plot column, as misspelt words, so it is worth getting right.

The main fault is in the branch for the control word u. RTF writes a Unicode character as \uN and follows it with substitutes for readers that do not know Unicode. The number of substitutes is set by \ucN and is 1 when nothing sets it. The present branch does not look at \uc at all. It appends the character and then steps over the next one, unless that is a backslash or an opening brace.

Take {\rtf1 It\uc0\u8217 s late}. The word uc matches none of the conditions, so the 0 is ignored. The word u appends the apostrophe U+2019, the blank after 8217 is consumed as the delimiter, and the next character is the s, which is stepped over as if it were a substitute. The result is "It’ late". When the count of 0 is honoured, the s stays and the result is "It’s late".

The opposite case is {\rtf1 caf\u233\'e9 noir}. Here the substitute is written as a hexadecimal byte. The character after 233 is a backslash, so nothing is stepped over, and the branch for \' then appends é a second time. The present result is "caféé noir". If the escaped byte counts as the one expected substitute, it becomes "café noir".

Both cases have the same cause: the decision is made by looking ahead one raw character at the \u itself. A longer lookahead would have to repeat the parsing of \'xx and of escaped symbols there. I prefer to remember how many substitutes are still due and let the ordinary branches use that up: whatever would append a character first checks whether a substitute is due. The same rule then covers a raw character, an escaped byte and an escaped symbol.

The count set by \uc belongs to the group it stands in. A group inherits the value of the group around it, and closing the group restores the outer value. So I need a stack next to depth, pushed and popped with the braces. A small class, RtfText, holds the stack, the pending count and the text together, which keeps the loop in plainText about parsing only. Its trimmed() lets the function end the way it does now.

Damaged input needs some care here. At present a surplus closing brace only makes depth negative, but popping an empty stack would be undefined behaviour. The bottom entry therefore stands for the document itself and is never popped. A negative \uc is clamped with std::max, for which I include <algorithm>. The stack grows by one int for each opening brace, so it stays proportional to the description.

Substitutes also end where a group begins or ends. Today {\u8217} makes the u branch step over the closing brace, because only a backslash and an opening brace are excepted. That leaves depth one too high. It does little visible harm while depth is only compared with skipFrom, but with a stack it would leave the wrong \uc value in force. Once the braces reset the pending count and are always handled by their own branches, this cannot happen. A raw line break between \uN and its substitute also no longer counts as the substitute, since the raw text branch ignores line breaks before it appends anything.

I depart from a strict reading of RTF in one respect. Strictly, any control word after \uN counts as one substitute, so \u8217\par would lose its line break. The present code keeps that break, and losing it would join two paragraphs. So par, line, tab and an escaped line break are always kept and cancel any pending substitutes, and a formatting word cancels them too. A \u directly after another \u is likewise appended, which keeps surrogate pairs written without substitutes intact.

The next gap is characters that RTF names by a word. Only par, line and tab are recognised, so don\rquote t gives "dont" and 1999\endash 2003 gives "19992003". A short table gives the four quotation marks, the two dashes and the bullet their characters. These do count as substitutes. Otherwise \u8212\emdash, which yields one dash today because emdash is ignored, would start to yield two.

The three wide spaces, enspace, emspace and qmspace, become ordinary blanks. cp1252.h speaks of the program's own files writing a character outside Windows-1252 as a question mark, so a typographic space could probably turn into "?" later on. A blank keeps the words apart and is safe. The quotation marks, dashes and bullet are all in that code page, so they can stay exact.

The control symbols have a similar problem. The present branch appends whatever follows the backslash, which is right for escaped braces and backslashes but puts "~", "_" and "-" into the text for a non-breaking space, a non-breaking hyphen and an optional hyphen. The first becomes U+00A0. The second becomes a plain hyphen, for the same code page reason as the spaces. The third marks only a place where a word may be divided, so it adds nothing.

The last lost character is a hyphen that directly follows a control word. The number scan takes a "-" as a sign even when no digit follows, so \tab- one loses its hyphen. Requiring a digit after it makes it a sign only in front of a number. \u-10179 still parses as negative, and the cast to char16_t still gives the surrogate.

A test should import descriptions with \uc0, with the default count and both a raw and a \'xx substitute, and with \uc2 followed by two bytes. It should also set \uc0 inside a group and check that the default applies again after the closing brace. Beyond that I would pin down \u8217\par keeping its line break, \u8212\emdash giving one dash, each named character, the three symbols, the hyphen after \tab, and a surplus closing brace. fromCp1252 gives one character for every byte, so taking the first character of its result for a single byte is safe.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -112,8 +113,110 @@
     return label;
 }
 
-// The text of an RTF document: its words and line breaks, without the groups that only
-// describe (fonts, colours, pictures) and without the control words.
+// A character that RTF names by a control word.
+struct NamedCharacter {
+    const char* word;
+    char16_t character;
+};
+
+constexpr NamedCharacter kRtfCharacters[] = {
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"endash", u'\u2013'},
+    {"emdash", u'\u2014'},
+    {"bullet", u'\u2022'},
+    // The wide spaces, which Windows-1252 lacks, as the common one.
+    {"enspace", u' '},
+    {"emspace", u' '},
+    {"qmspace", u' '},
+};
+
+// The character a control word names, or a null one.
+QChar namedCharacter(QStringView word) {
+    for (const NamedCharacter& named : kRtfCharacters) {
+        if (word == QLatin1String(named.word)) {
+            return named.character;
+        }
+    }
+    return QChar();
+}
+
+// The text of an RTF document as it is gathered. A character given by its Unicode number
+// is followed by stand-ins for readers without Unicode, which are passed over: as many as
+// the control word "uc" last said in the group or one around it, 1 when none did.
+class RtfText {
+public:
+    void openGroup() {
+        standIns_.push_back(standIns_.back());
+        endStandIns();
+    }
+    void closeGroup() {
+        // The first count is the document's own: a brace too many does not take it.
+        if (standIns_.size() > 1) {
+            standIns_.pop_back();
+        }
+        endStandIns();
+    }
+    void setStandIns(int count) {
+        standIns_.back() = std::max(count, 0);
+        endStandIns();
+    }
+    // What follows is text again, however many stand-ins were still due.
+    void endStandIns() { due_ = 0; }
+
+    void addUnicode(int number) {
+        text_ += QChar(static_cast<char16_t>(number));
+        due_ = standIns_.back();
+    }
+    // A character written any other way: a stand-in while one is due.
+    void add(QChar c) {
+        if (due_ > 0) {
+            --due_;
+        } else {
+            text_ += c;
+        }
+    }
+    // A line break or a tab, never a stand-in.
+    void addBreak(QChar c) {
+        endStandIns();
+        text_ += c;
+    }
+    // The character after a backslash that begins no control word.
+    void addSymbol(QChar symbol) {
+        switch (symbol.unicode()) {
+            case u'\n':
+            case u'\r':
+                addBreak(u'\n');
+                break;
+            case u'~':
+                add(u'\u00A0');
+                break;
+            case u'_':
+                // A hyphen that does not break: Windows-1252 has only the common one.
+                add(u'-');
+                break;
+            case u'-':
+                // Only a place where the word may be divided.
+                endStandIns();
+                break;
+            default:
+                add(symbol);
+                break;
+        }
+    }
+    QString trimmed() const { return text_.trimmed(); }
+
+private:
+    QString text_;
+    std::vector<int> standIns_ = {1};  // a count for the document and each open group
+    int due_ = 0;
+};
+
+// The text of an RTF document: its words, its line breaks and the characters it names,
+// without the groups that only describe (fonts, colours, pictures) and without the other
+// control words.
 QString plainText(const QString& text) {
     if (!text.startsWith(QLatin1String("{\\rtf"))) {
         return text.trimmed();
@@ -128,7 +231,7 @@
         }
         return false;
     };
-    QString out;
+    RtfText out;
     int depth = 0;
     int skipFrom = -1;  // the depth of the group passed over, or -1
     const qsizetype n = text.size();
@@ -136,11 +239,13 @@
         const QChar c = text[i];
         if (c == u'{') {
             ++depth;
+            out.openGroup();
         } else if (c == u'}') {
             if (depth == skipFrom) {
                 skipFrom = -1;
             }
             --depth;
+            out.closeGroup();
         } else if (c == u'\\' && i + 1 < n) {
             const QChar d = text[++i];
             if (d.isLetter()) {
@@ -150,7 +255,9 @@
                 }
                 const QStringView word = QStringView(text).sliced(i, end - i);
                 qsizetype numberEnd = end;
-                if (numberEnd < n && text[numberEnd] == u'-') {
+                // A hyphen with no digit after it is text, not a sign.
+                if (numberEnd + 1 < n && text[numberEnd] == u'-' &&
+                    text[numberEnd + 1].isDigit()) {
                     ++numberEnd;
                 }
                 while (numberEnd < n && text[numberEnd].isDigit()) {
@@ -164,15 +271,17 @@
                 if (describes(word)) {
                     skipFrom = depth;
                 } else if (word == u"par" || word == u"line") {
-                    out += QLatin1Char('\n');
+                    out.addBreak(u'\n');
                 } else if (word == u"tab") {
-                    out += QLatin1Char('\t');
+                    out.addBreak(u'\t');
+                } else if (word == u"uc") {
+                    out.setStandIns(number);
                 } else if (word == u"u") {
-                    out += QChar(static_cast<char16_t>(number));
-                    // The stand-in for readers without Unicode follows.
-                    if (i + 1 < n && text[i + 1] != u'\\' && text[i + 1] != u'{') {
-                        ++i;
-                    }
+                    out.addUnicode(number);
+                } else if (const QChar named = namedCharacter(word); !named.isNull()) {
+                    out.add(named);
+                } else {
+                    out.endStandIns();
                 }
             } else if (d == u'*') {
                 if (skipFrom < 0) {
@@ -184,15 +293,14 @@
                 i += 2;
                 if (ok && skipFrom < 0) {
                     const char b = static_cast<char>(byte);
-                    out += fromCp1252(QByteArrayView(&b, 1));
-                }
-            } else if (skipFrom < 0 && d != u'\n' && d != u'\r') {
-                out += d;
+                    // Every byte is one character.
+                    out.add(fromCp1252(QByteArrayView(&b, 1)).at(0));
+                }
             } else if (skipFrom < 0) {
-                out += QLatin1Char('\n');
+                out.addSymbol(d);
             }
         } else if (skipFrom < 0 && c != u'\n' && c != u'\r') {
-            out += c;
+            out.add(c);
         }
     }
     return out.trimmed();
